spawn_process builds the argument array and the environment array for posix_spawn with two copies of the same steps: reserve, convert each string to a pointer, terminate with null. The size arithmetic and the const_cast are repeated, so a correction to one copy can miss the other. State the array format once, and keep what the child receives unchanged, including for an explicitly empty environment.

posix_spawn takes argv and envp in the same format: an array of char pointers that ends with a null pointer. spawn_process currently writes that format out twice. For argv it reserves args.size() + 2, pushes the program, pushes each argument through a const_cast, and pushes nullptr. For envp it reserves env->size() + 1 and repeats the last two steps. The two copies differ only in the leading program entry, and that difference is also why one reserve adds 2 and the other adds 1. Nothing is wrong with the result today, but the null terminator is essential, because a reader of the array has no other way to find its end, and it should not depend on two blocks staying in step.

I want one helper, append_c_strings, that appends the pointers of a string vector to an existing pointer vector and then terminates it. Appending suits both uses: argv starts with the program as its first element, while envp starts empty. A helper that returns a fresh array would need an extra parameter for the program, or a temporary vector that joins program and args. The temporary would copy every string and would itself have to stay alive until posix_spawn returns. With appending, the pointers still refer directly to the strings of the caller.

Lifetime is the point to be careful about. The helper takes its strings by const reference and stores the results of c_str(), so those strings must outlive the array and stay unmodified. That holds here, since program, args and env are all reference parameters of spawn_process and nothing changes them before the spawn. I state the requirement at the helper, together with the reason why the const_cast is acceptable: posix_spawn takes char* elements but does not write to the strings. The comment about size + 2 has to change too, because the arithmetic moves into the helper and counts the elements already in the vector.

Take program "/bin/a" with args {"x"} and no env. The present lines reserve 3 and produce the pointers to "/bin/a" and "x", then null. In the new lines argv begins with one element, the helper reserves 1 + 1 + 1, which is again 3, and the contents are the same; envp stays empty because the env check still guards it. With env set to an empty vector, both versions reserve 1 and leave envp holding a single null pointer. That case must stay distinct from an absent env, since it asks for an environment with no entries.

The signature of spawn_process does not change, so callers such as the event script code, which passes built arguments and a filtered environment, need no adjustment. Tests should pin down a spawn with no arguments, one with several arguments arriving in order, and a given environment that reaches the child. An explicitly empty environment deserves a case as well, because there the terminator is the array's only element.

@@ -87,6 +87,15 @@
   posix_spawnattr_t attr_;
 };
 
+// Appends a pointer to each of `strings` and then the null pointer that ends an argv or envp array.
+// The pointers refer to the strings themselves, which must outlive `out` and stay unmodified. The
+// const_cast is safe because posix_spawn takes char* elements but does not write to the strings.
+void append_c_strings(std::vector<char*>& out, const std::vector<std::string>& strings) {
+  out.reserve(out.size() + strings.size() + 1);
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+}
+
 }  // namespace
 
 Reaper::Reaper(StartThread start_thread) : start_thread_(std::move(start_thread)) {}
@@ -203,19 +212,13 @@
   Reaper::instance().sweep();
   SpawnAttrs attrs;
   if (int rc = attrs.setup(); rc != 0) return base::fail(base::ErrorKind::Other, std::strerror(rc));
-  // argv[0] is the program, then args, then the terminator, hence size + 2. The pointers stay
-  // valid because program and args outlive posix_spawn.
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // argv[0] is the program, then args. The pointers in both arrays stay valid because program,
+  // args and env outlive posix_spawn.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  append_c_strings(argv, args);
+  // An env without entries still gives a terminated array: the child's environment is then empty.
   std::vector<char*> envp;
-  if (env) {
-    envp.reserve(env->size() + 1);
-    for (const auto& e : *env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-  }
+  if (env) append_c_strings(envp, *env);
   pid_t pid = -1;
   // glibc reports exec failures here and reaps the failed child itself.
   if (int rc = ::posix_spawn(&pid, program.c_str(), attrs.actions(), attrs.attr(), argv.data(),
